The meter benchmark only measures 512-frame blocks at 48 kHz, but hosts also run much shorter and longer buffers, and the meters publish their readings once per block whatever its length. We can't see how that fixed work weighs at 64 frames. Run every benchmark in the file, including the plug-in one, at 64, 128, 256, 512 and 1024 frames, and compare each with libebur128 at the same block size. Print one ratio table per size, with the time per frame as well. Benchmark names gain the size, as in BM_Meters/512; the audio at 512 stays as it is.

The benchmark fixes its block length in one constant, kBlockFrames = 512, and the noise buffer, the meter setup, the reference loop, both silence cases, the frame-by-frame case and the plug-in case all take their length from it. The result is one number per benchmark and one ratio against libebur128. That answers the question for a single host setting and says nothing about the others.

The block length matters because the meter path has two kinds of cost. MeterSetup::run calls meterBlock, whose work grows with the frames, and then publishMeters, which runs once per call however short the block is. At 48 kHz, 512-frame blocks mean about 94 publishes per second, while 64-frame blocks mean 750. If publishing is a noticeable share of the work, the 512-frame figure hides it.

The reference does not have the same shape. BM_Ebur128 only feeds frames inside its timed loop and reads the momentary loudness once, after the loop. I keep it that way, because changing what the reference does would shift the existing 512-frame ratio for an unrelated reason. It does mean that the ratio at small sizes should be read as meters that publish every block against a library that only accumulates, which is exactly the pressure a small buffer puts on the plug-in.

The simplest approach would be to make kBlockFrames a build-time setting. That needs one build per size and leaves somebody to join the outputs by hand. Google Benchmark already takes arguments per registration, so I make the block size the one argument of each benchmark and register them all through a shared helper passed to Apply. Having a single list of sizes guarantees that each measured size has a matching reference run, unless a filter excludes it.

Arguments alone are not enough, because the reporter would lose them. RatioReporter files each time under run.run_name.function_name, which is BM_Meters for every size. With the sizes running in ascending order, the 1024-frame time would overwrite the other four, and the table would still call itself a 512-frame table. The haveMean flag would be shared in the same way: once the 64-frame mean was stored, later sizes would have their single iterations ignored until their own mean arrived.

So the reporter keys both maps by block size first and by name second. It reads the size from run.run_name.args, which holds just the number because each benchmark has one unnamed argument. A numeric key also puts the tables in the order 64, 128, 256, 512, 1024, whereas string keys would sort 1024 first. The rule that the mean of the repetitions wins over a single run stays as it is, now applied within each size.

The audio lengths need care, since today they are counted in blocks. The buffer holds 940 blocks of 512 frames, which is 481280 frames or about 10 s. If I kept 940 blocks at 64 frames, the loop would cycle through only about 1.25 s, and at 1024 frames it would read past the end of the noise. I therefore state the stretches in frames and derive the blocks from them.

The same applies to the long-silence case. Its lead-in of 200 blocks becomes 102400 frames, about 2.1 s, and its 1880 blocks of zeros become twice the audio length, 962560 frames or about 20 s. With block counts, the 64-frame variant would get only about 2.5 s of silence before timing starts, so the comment saying that the filters have rung out would rest on much weaker ground. With frame counts, each size sees the same signal history.

The loud-then-silence case changes from 94 loud blocks in a cycle of 470 to 48128 loud frames in a cycle of 240640. At 512 frames the old condition makes blocks 0 to 93 loud, and block 94 is the first silent one. The new condition gives offset 48128 for that same block, which is not below 48128, so it is silent too. At 64 frames the loud part is 752 blocks out of 3760, which keeps the proportion of one to four.

Each of these lengths is a whole number of blocks at the five sizes; 48128, for instance, is 47 blocks of 1024. It is not a multiple of 2048, which would give 23.5 blocks, so I stop at 1024 rather than shift the loud and silent proportions or change the stretch that the 512-frame run uses. A small constexpr check with static_assert makes this condition explicit, so a size added later that does not fit fails to compile instead of reading beyond the noise.

Advancing and wrapping would otherwise be written out in five benchmarks with a variable step, so I put it into a small cursor that returns the current offset and moves on. For 512 frames it returns 0, 512, 1024 and so on up to 480768, then 0 again, which are the offsets the block counter produces today. The reference multiplies that offset by two for the interleaved buffer.

The plug-in benchmark takes the size in several places that must agree: the minimum and maximum frames given to activate, the output buffers, the frames per process call and the transport step. The step is computed from the actual frames, because otherwise the song position would advance by 512 frames while 64 were processed. The mismatch would be 448 frames, about 9 ms, which is below the 0.1 s jump that restarts the meters, so it would go unnoticed while still describing a wrong transport.

For the output, main prints one table per block size and skips a size with no usable reference time, where today a missing reference suppresses the only table. I add nanoseconds per frame at the end of each line, because times per block cannot be compared directly between sizes. As a made-up example, 400 ns for BM_Meters/64 against 1000 ns for BM_Ebur128/64 prints ratio 0.400 and 6.25 ns/frame; if the 1024-frame run then showed 5 ns per frame, the difference would point to the work done once per block.

Two effects are visible to whoever runs this. The names carry a suffix, so a filter anchored as BM_Meters$ no longer matches and has to become BM_Meters/512$, while an unanchored BM_Meters still works. A full run also takes roughly five times as long. What I would check is that a full run prints five tables, that filtering to /512$ prints one, and that with repetitions each table shows that size's own mean.

@@ -1,6 +1,7 @@
-// The meters' cost per 512-frame block at 48 kHz next to libebur128 measuring momentary,
-// short-term and integrated loudness on the same audio, and the cost of digital silence after
-// loud material. Prints the ratio of the two after the run.
+// The meters' cost per block at 48 kHz, at host block sizes from 64 to 1024 frames, next to
+// libebur128 measuring momentary, short-term and integrated loudness on the same audio in the
+// same blocks, and the cost of digital silence after loud material. Prints the ratio of the two
+// for each block size after the run.
 #include "bench_audio.h"
 #include "meter/meter.h"
 
@@ -13,6 +14,7 @@
 #include <ebur128.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,14 +24,26 @@
 namespace {
 
 constexpr double kRateHz = 48000.0;
-constexpr uint32_t kBlockFrames = 512;
-constexpr size_t kBlocks = 940;  // about 10 s of audio, cycled through
+constexpr uint32_t kBlockSizes[] = {64, 128, 256, 512, 1024};  // frames per block
+constexpr size_t kAudioFrames = 481280;  // about 10 s of audio, cycled through
+
+// Whether a stretch of audio is a whole number of blocks at each of the sizes, so that every
+// size sees the same signal and no block reaches past the stretch.
+constexpr bool wholeBlocks(size_t stretchFrames) {
+    for (const uint32_t frames : kBlockSizes) {
+        if (stretchFrames % frames != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wholeBlocks(kAudioFrames));
 
 // Stereo noise at about -12 dBFS, planar for the meters and interleaved for the reference.
 using Audio = BenchAudio;
 
 const Audio& noise() {
-    static const Audio audio = makeNoise(kBlocks * kBlockFrames, 0.25f, 2024);
+    static const Audio audio = makeNoise(kAudioFrames, 0.25f, 2024);
     return audio;
 }
 
@@ -42,99 +56,130 @@
         resetMeters(loudness, level);
         loudness.integrating = true;  // as while the transport plays
     }
-    void run(const float* l, const float* r) {
-        meterBlock(loudness, level, control.get(), l, r, kBlockFrames);
+    void run(const float* l, const float* r, uint32_t frames) {
+        meterBlock(loudness, level, control.get(), l, r, frames);
         publishMeters(loudness, level, *control);
     }
 };
 
+// Walks a stretch of whole blocks and starts over at its end.
+struct BlockCursor {
+    size_t stretchFrames;
+    uint32_t frames;
+    size_t offset = 0;
+    BlockCursor(size_t stretch, uint32_t blockFrames) : stretchFrames(stretch), frames(blockFrames) {}
+    // The first frame of the current block; moves on to the next one.
+    size_t next() {
+        const size_t current = offset;
+        offset = current + frames < stretchFrames ? current + frames : 0;
+        return current;
+    }
+};
+
+// Registers a benchmark once per block size; the size is its only argument.
+void eachBlockSize(benchmark::internal::Benchmark* bench) {
+    for (const uint32_t frames : kBlockSizes) {
+        bench->Arg(frames);
+    }
+}
+
+uint32_t blockFrames(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
 void BM_Meters(benchmark::State& state) {
-    const Audio& a = noise();
-    MeterSetup m;
-    size_t block = 0;
-    for (auto _ : state) {
-        const size_t offset = block * kBlockFrames;
-        m.run(&a.left[offset], &a.right[offset]);
-        block = block + 1 == kBlocks ? 0 : block + 1;
-    }
-    benchmark::DoNotOptimize(m.control->momentaryLufs);
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
-}
-BENCHMARK(BM_Meters);
+    const uint32_t frames = blockFrames(state);
+    const Audio& a = noise();
+    MeterSetup m;
+    BlockCursor cursor(kAudioFrames, frames);
+    for (auto _ : state) {
+        const size_t offset = cursor.next();
+        m.run(&a.left[offset], &a.right[offset], frames);
+    }
+    benchmark::DoNotOptimize(m.control->momentaryLufs);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_Meters)->Apply(eachBlockSize);
 
 void BM_Ebur128(benchmark::State& state) {
     const Audio& a = noise();
+    const uint32_t frames = blockFrames(state);
     ebur128_state* st = makeReferenceMeter(kRateHz);
-    size_t block = 0;
-    for (auto _ : state) {
-        ebur128_add_frames_float(st, &a.interleaved[2 * block * kBlockFrames], kBlockFrames);
-        block = block + 1 == kBlocks ? 0 : block + 1;
+    BlockCursor cursor(kAudioFrames, frames);
+    for (auto _ : state) {
+        ebur128_add_frames_float(st, &a.interleaved[2 * cursor.next()], frames);
     }
     double momentary = 0.0;
     ebur128_loudness_momentary(st, &momentary);
     benchmark::DoNotOptimize(momentary);
     ebur128_destroy(&st);
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
-}
-BENCHMARK(BM_Ebur128);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_Ebur128)->Apply(eachBlockSize);
 
 // Digital silence, long after loud material: the filters have rung out completely.
 void BM_MetersLongSilenceAfterLoud(benchmark::State& state) {
-    const Audio& a = noise();
-    const std::vector<float> zeros(kBlockFrames, 0.0f);
-    MeterSetup m;
-    for (size_t block = 0; block < 200; ++block) {
-        m.run(&a.left[block * kBlockFrames], &a.right[block * kBlockFrames]);
-    }
-    for (size_t block = 0; block < 20 * kBlocks / 10; ++block) {  // 20 s of silence
-        m.run(zeros.data(), zeros.data());
-    }
-    for (auto _ : state) {
-        m.run(zeros.data(), zeros.data());
-    }
-    benchmark::DoNotOptimize(m.control->momentaryLufs);
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
-}
-BENCHMARK(BM_MetersLongSilenceAfterLoud);
+    constexpr size_t kLoudFrames = 102400;               // about 2 s
+    constexpr size_t kSilentFrames = 2 * kAudioFrames;  // about 20 s
+    static_assert(wholeBlocks(kLoudFrames) && wholeBlocks(kSilentFrames));
+    const uint32_t frames = blockFrames(state);
+    const Audio& a = noise();
+    const std::vector<float> zeros(frames, 0.0f);
+    MeterSetup m;
+    for (size_t offset = 0; offset < kLoudFrames; offset += frames) {
+        m.run(&a.left[offset], &a.right[offset], frames);
+    }
+    for (size_t offset = 0; offset < kSilentFrames; offset += frames) {
+        m.run(zeros.data(), zeros.data(), frames);
+    }
+    for (auto _ : state) {
+        m.run(zeros.data(), zeros.data(), frames);
+    }
+    benchmark::DoNotOptimize(m.control->momentaryLufs);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_MetersLongSilenceAfterLoud)->Apply(eachBlockSize);
 
 // Cycles through 1 s of loud material and 4 s of silence, so most blocks are in the decay.
 void BM_MetersLoudThenSilence(benchmark::State& state) {
-    const Audio& a = noise();
-    const std::vector<float> zeros(kBlockFrames, 0.0f);
-    constexpr size_t kLoudBlocks = 94, kCycleBlocks = 5 * 94;
-    MeterSetup m;
-    size_t block = 0;
-    for (auto _ : state) {
-        if (block < kLoudBlocks) {
-            m.run(&a.left[block * kBlockFrames], &a.right[block * kBlockFrames]);
+    constexpr size_t kLoudFrames = 48128, kCycleFrames = 5 * kLoudFrames;
+    static_assert(wholeBlocks(kLoudFrames));
+    const uint32_t frames = blockFrames(state);
+    const Audio& a = noise();
+    const std::vector<float> zeros(frames, 0.0f);
+    MeterSetup m;
+    BlockCursor cursor(kCycleFrames, frames);
+    for (auto _ : state) {
+        const size_t offset = cursor.next();
+        if (offset < kLoudFrames) {
+            m.run(&a.left[offset], &a.right[offset], frames);
         } else {
-            m.run(zeros.data(), zeros.data());
-        }
-        block = block + 1 == kCycleBlocks ? 0 : block + 1;
-    }
-    benchmark::DoNotOptimize(m.control->momentaryLufs);
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
-}
-BENCHMARK(BM_MetersLoudThenSilence);
+            m.run(zeros.data(), zeros.data(), frames);
+        }
+    }
+    benchmark::DoNotOptimize(m.control->momentaryLufs);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_MetersLoudThenSilence)->Apply(eachBlockSize);
 
 // The per-frame calls one by one, the form the block path has to match.
 void BM_MetersFrameByFrame(benchmark::State& state) {
-    const Audio& a = noise();
-    MeterSetup m;
-    size_t block = 0;
-    for (auto _ : state) {
-        const size_t offset = block * kBlockFrames;
-        for (uint32_t i = 0; i < kBlockFrames; ++i) {
+    const uint32_t frames = blockFrames(state);
+    const Audio& a = noise();
+    MeterSetup m;
+    BlockCursor cursor(kAudioFrames, frames);
+    for (auto _ : state) {
+        const size_t offset = cursor.next();
+        for (uint32_t i = 0; i < frames; ++i) {
             addLoudnessSample(m.loudness, a.left[offset + i], a.right[offset + i]);
             addLevelSample(m.level, m.control.get(), a.left[offset + i], a.right[offset + i]);
         }
         publishMeters(m.loudness, m.level, *m.control);
-        block = block + 1 == kBlocks ? 0 : block + 1;
-    }
-    benchmark::DoNotOptimize(m.control->momentaryLufs);
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
-}
-BENCHMARK(BM_MetersFrameByFrame);
+    }
+    benchmark::DoNotOptimize(m.control->momentaryLufs);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_MetersFrameByFrame)->Apply(eachBlockSize);
 
 #if TESSARIN_BENCH_PLUGIN
 // The whole plug-in per block, loaded from the built module with the companion's control
@@ -148,33 +193,34 @@
         return;
     }
     {
+        const uint32_t frames = blockFrames(state);
         testhost::Host host;
         testhost::Instance instance(host);
-        if (!instance.init() || !instance.activate(kRateHz, kBlockFrames, kBlockFrames)) {
+        if (!instance.init() || !instance.activate(kRateHz, frames, frames)) {
             state.SkipWithError("the plug-in did not activate");
         } else {
-            std::vector<float> outL(kBlockFrames), outR(kBlockFrames);
+            std::vector<float> outL(frames), outR(frames);
             clap_event_transport transport = testhost::makeTransport(true, 0.0);
             const auto blockUnits =
-                static_cast<clap_sectime>(kBlockFrames / kRateHz * CLAP_SECTIME_FACTOR);
-            size_t block = 0;
+                static_cast<clap_sectime>(frames / kRateHz * CLAP_SECTIME_FACTOR);
+            BlockCursor cursor(kAudioFrames, frames);
             for (auto _ : state) {
-                const size_t offset = block * kBlockFrames;
+                const size_t offset = cursor.next();
                 instance.process(&a.left[offset], &a.right[offset], outL.data(), outR.data(),
-                                 kBlockFrames, &transport);
+                                 frames, &transport);
                 transport.song_pos_seconds += blockUnits;
-                block = block + 1 == kBlocks ? 0 : block + 1;
             }
             benchmark::DoNotOptimize(outL.data());
-            state.SetItemsProcessed(state.iterations() * kBlockFrames);
+            state.SetItemsProcessed(state.iterations() * frames);
         }
     }
     control.remove();
 }
-BENCHMARK(BM_PluginProcess);
+BENCHMARK(BM_PluginProcess)->Apply(eachBlockSize);
 #endif
 
-// Console output as usual, plus the mean time per block of each benchmark for the ratios.
+// Console output as usual, plus the mean time per block of each benchmark at each block size
+// for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -183,18 +229,22 @@
             if (!run.error_message.empty()) {
                 continue;
             }
+            // The function name is the same at every size; the argument tells them apart.
+            const std::string& name = run.run_name.function_name;
+            const auto frames =
+                static_cast<uint32_t>(std::strtoul(run.run_name.args.c_str(), nullptr, 10));
             // With repetitions the mean of the repetitions wins over any single one.
-            const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
-                nsPerBlock[name] = run.GetAdjustedCPUTime();
-                haveMean[name] = true;
-            } else if (run.run_type == Run::RT_Iteration && !haveMean[name]) {
-                nsPerBlock[name] = run.GetAdjustedCPUTime();
+                nsPerBlock[frames][name] = run.GetAdjustedCPUTime();
+                haveMean[frames][name] = true;
+            } else if (run.run_type == Run::RT_Iteration && !haveMean[frames][name]) {
+                nsPerBlock[frames][name] = run.GetAdjustedCPUTime();
             }
         }
     }
-    std::map<std::string, bool> haveMean;
-    std::map<std::string, double> nsPerBlock;
+    // By block size in frames, then by benchmark name.
+    std::map<uint32_t, std::map<std::string, bool>> haveMean;
+    std::map<uint32_t, std::map<std::string, double>> nsPerBlock;
 };
 
 }  // namespace
@@ -207,14 +257,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& t = reporter.nsPerBlock;
-    const auto reference = t.find("BM_Ebur128");
-    if (reference == t.end() || reference->second <= 0.0) {
-        return 0;
-    }
-    std::printf("\nCPU time per 512-frame block at 48 kHz, relative to libebur128 (M|S|I):\n");
-    for (const auto& [name, ns] : t) {
-        std::printf("  %-32s %9.1f ns  ratio %.3f\n", name.c_str(), ns, ns / reference->second);
+    for (const auto& [frames, t] : reporter.nsPerBlock) {
+        const auto reference = t.find("BM_Ebur128");
+        if (reference == t.end() || reference->second <= 0.0) {
+            continue;
+        }
+        std::printf("\nCPU time per %u-frame block at 48 kHz, relative to libebur128 (M|S|I):\n",
+                    frames);
+        for (const auto& [name, ns] : t) {
+            std::printf("  %-32s %9.1f ns  ratio %.3f  %7.2f ns/frame\n", name.c_str(), ns,
+                        ns / reference->second, ns / frames);
+        }
     }
     return 0;
 }
